A unit in the partly bought state has nothing to show. Its entry in `StateObjects` is the object `PartlyBought`, which has no shapes, while the locked, on-offer and bought states each have a look. A player who has paid part of the price therefore gets bare floor from that look. Give the partly bought state a visible look of its own: an unfinished version of what is being paid for, recognisable by area type, that also suggests the unit still takes money. The finished furniture must look exactly as it does today.

`Build` fills `unit.StateObjects` with four objects, and their position in the list tells the looks apart. Three of them have content: the lock, the offer and the furniture. The third entry is `Shapes::Empty(root, "PartlyBought")`, a group with no children. Whatever switches that look on switches on an object that draws nothing.

The order of the list matches `IdleUnitUnlockState`, where `PartiallyUnlocked` is 2, so `UnitBase` probably picks the entry by that value. If it shows only that entry, a player who pays part of the price sees the offer vanish and nothing replace it. That is the worst moment for the floor to go blank, because the player has just spent money there. I still have to check how `UnitBase` switches the looks, but filling the empty entry makes sense in either case.

The simplest fix would be to reuse the offer in the third position. I reject it because the two states would then look identical, and the payment would still leave no trace. Showing the finished furniture early is worse, since it would claim the unit is bought. A building site says the right thing: something has begun, and it is not finished.

The site should also tell the kinds apart, because a half-paid hot tub and a half-paid bar are different promises. Each kind of furniture already has one piece that defines its outline on the floor: `Stage`, `Counter`, `Tub` or `Podium`. The site can show that same piece at half its height, in the same colour, so the finished unit appears to grow out of it.

That raises the question of where the sizes live. Today they are literals inside each case of `BuildFurniture`. Copying them into a second switch would work until someone widens the stage and forgets the site. I therefore put the size, colour, edge rounding and segment count of the main piece in one small description per kind, and both the furniture and the site build from it. The smaller parts, such as the curtain, the water and the pole, stay where they are, since the site has no use for them.

The furniture must not change as a result. A finished piece is built with a factor of 1, so the stage is still a box of 2.2 by 0.5 by 1.6 with rounding 0.1, centred at y 0.25. The tub is described by its diameter of 2.4, which gives the cylinder radius 1.2 again, with height 0.7, 40 segments and its centre at 0.35. Halving a float of this size is exact, so the results equal the literals they replace. The child names are passed in by each case and stay the same, as does the piece's place as the first child of its case.

At a factor of 0.5 the same code gives the site's foundation. For the stage that is a box 0.25 high centred at 0.125, and for the podium a cylinder 0.125 high centred at 0.0625. The stage's rounding of 0.1 still fits, because half of the reduced height is 0.125. `RoundedBox` clamps the radius to half the smallest side in any case, so a flatter piece later on would not break the mesh.

I call the shortened piece `Foundation` and do not reuse names like `Podium`. A search by name below the unit that includes inactive objects could otherwise find two podiums. The group itself keeps the name `PartlyBought`, so anything that looks it up still finds it, and it keeps its position in the list.

A short podium alone could be mistaken for finished furniture, so the site needs something that clearly says work in progress. I put posts at the four corners, two levels of rails between them, and three planks stacked on the foundation, each turned 15 degrees further than the one below. The rails use `OFFER_COLOR`, and the ground under the site is a pale gold. The gold ties the site to the offer and hints that the unit still takes money.

The front of the fence stays open. The keyhole and the bar stools sit at negative z, while the stage curtain stands at positive z, so the front is the negative side. Rails there would make the overdog appear to walk through a barrier to reach the place where it pays. Nothing in the site adds a collider, so the openness is purely visual and the unit's own trigger volume keeps working as it does now.

The fence stands 0.2 outside the main piece on every side. That gives half extents of 1.3 by 1.0 for the stage, 1.4 by 0.6 for the bar, 1.4 by 1.4 for the hot tub and 1.1 by 1.1 for the dance podium. The highest part is the top plank on the bar's site, at 0.55 plus 0.3, which is 0.85. The price tag floats at `PRICE_HEIGHT`, 2.2, so it stays clear of every kind of site.

The ground plate is only 0.04 thick, so it goes through `NoShadows`, like the other flat things on the floor. The foundation, posts, rails and planks stand up from the ground and keep their shadows, as the furniture does. An area type without its own case gets the podium from the shared description, which agrees with the default case of `BuildFurniture`. No type can end up with a site for one kind and furniture for another.

For a dance unit, the present code leaves `PartlyBought` with 0 children. The new code gives it 15: the ground, the foundation, 4 posts, 6 rails and 3 planks. The loop after the list is filled still switches every look off, so the site stays hidden until its state calls for it. The cost is 15 more small meshes per unit, which is more than the furniture itself creates.

A test should build one unit of each kind and check that the third state object is still called `PartlyBought`, is inactive, and has mesh renderers below it when inactive objects are included. It should also check that `Foundation` sits at a quarter of the finished piece's height, for example 0.125 for the stage. A second check should pin the furniture, with `Stage` at y 0.25, `Counter` at 0.55, `Tub` at 0.35 and `Podium` at 0.125, since those pieces now come from the shared description.

@@ -4,7 +4,8 @@
  * the helpers create children, and pointers to them go into its fields. BuildFurniture returns the
  * height for the doll, which places both the doll anchor and the marker, so the furniture has to
  * come before them. The looks and the idle money are left inactive until something switches them
- * on.
+ * on. The partly bought look is a building site: it shows the main piece of the furniture half
+ * built, and both take that piece from MainPieceOf, so they cannot drift apart.
  */
 #include "content/ClubUnitBuilder.h"
 
@@ -100,6 +101,94 @@
     return look;
 }
 
+// The piece that gives a kind its outline on the floor. The finished furniture and the building
+// site both take it from here, so the site already has the outline and colour of what is being
+// paid for.
+struct MainPiece {
+    // Full extents; a round piece has its diameter in both Width and Depth.
+    float Width;
+    float Height;
+    float Depth;
+    Color Tint;
+    // Rounding is the edge radius of a box, Segments the steps around a cylinder. A piece with no
+    // segments is a box.
+    float Rounding;
+    int Segments;
+};
+
+// An area type without its own case gets the podium, just as it becomes a DanceUnit.
+MainPiece MainPieceOf(AreaTypes type) {
+    switch (type) {
+        case AreaTypes::Stage:
+            return {2.2f, 0.5f, 1.6f, Color{0.85f, 0.45f, 0.20f}, 0.1f, 0};
+        case AreaTypes::Bar:
+            return {2.4f, 1.1f, 0.8f, Color{0.50f, 0.28f, 0.14f}, 0.12f, 0};
+        case AreaTypes::HotTub:
+            return {2.4f, 0.7f, 2.4f, Color{0.96f, 0.96f, 1.0f}, 0, 40};
+        default:
+            return {1.8f, 0.25f, 1.8f, Color{0.95f, 0.30f, 0.65f}, 0, 32};
+    }
+}
+
+// Stands the main piece on the floor. `built` scales its height: 1 is the finished piece, 0.5 one
+// half as high.
+void BuildMainPiece(Transform& look, const std::string& name, AreaTypes type, float built) {
+    const MainPiece piece = MainPieceOf(type);
+    const float height = piece.Height * built;
+    const auto mesh = piece.Segments > 0
+                          ? MeshFactory::Cylinder(piece.Width * 0.5f, height, piece.Segments)
+                          : MeshFactory::RoundedBox({piece.Width, height, piece.Depth}, piece.Rounding);
+    Shapes::Shape(look, name, mesh, piece.Tint, {0, height * 0.5f, 0});
+}
+
+// Posts at the four corners, rails along the back and the sides. The front, towards -z, stays
+// open, so the overdog does not seem to walk through a rail on its way in to pay.
+void BuildFence(Transform& site, float halfWidth, float halfDepth) {
+    constexpr float POST_HEIGHT = 0.8f;
+    for (float x : {-halfWidth, halfWidth})
+        for (float z : {-halfDepth, halfDepth})
+            Shapes::Shape(site, "Post", MeshFactory::Cylinder(0.05f, POST_HEIGHT),
+                          Color{0.90f, 0.90f, 0.95f}, {x, POST_HEIGHT * 0.5f, z});
+    // The offer's gold, because the unit still takes money.
+    for (float y : {0.4f, 0.7f}) {
+        Shapes::Shape(site, "BackRail", MeshFactory::RoundedBox({2.0f * halfWidth, 0.1f, 0.04f}, 0.02f),
+                      ClubUnitBuilder::OFFER_COLOR, {0, y, halfDepth});
+        for (float x : {-halfWidth, halfWidth})
+            Shapes::Shape(site, "SideRail", MeshFactory::RoundedBox({0.04f, 0.1f, 2.0f * halfDepth}, 0.02f),
+                          ClubUnitBuilder::OFFER_COLOR, {x, y, 0});
+    }
+}
+
+// The look of a partly bought unit: its main piece half built, with planks on it and a fence
+// around it. Everything stays below 1, well under the price tag at PRICE_HEIGHT.
+GameObject& BuildSite(Transform& unit, AreaTypes type) {
+    constexpr float BUILT = 0.5f;
+    constexpr float FENCE_GAP = 0.2f;
+    GameObject& look = Shapes::Empty(unit, "PartlyBought");
+    Transform& site = look.GetTransform();
+    const MainPiece piece = MainPieceOf(type);
+    const float halfWidth = piece.Width * 0.5f + FENCE_GAP;
+    const float halfDepth = piece.Depth * 0.5f + FENCE_GAP;
+
+    NoShadows(Shapes::Shape(site, "Ground",
+                            MeshFactory::RoundedBox({2.0f * halfWidth, 0.04f, 2.0f * halfDepth}, 0.02f),
+                            Color{1.0f, 0.93f, 0.70f}, {0, 0.02f, 0}));
+    // Not named after the finished piece, so a search by name finds only the furniture's own.
+    BuildMainPiece(site, "Foundation", type, BUILT);
+    BuildFence(site, halfWidth, halfDepth);
+
+    // Each plank is 0.1 thick and lies on the one below, turned 15 degrees further.
+    const float top = piece.Height * BUILT;
+    for (int plank = 0; plank < 3; ++plank) {
+        const float step = static_cast<float>(plank);
+        Shapes::Shape(site, "Plank", MeshFactory::RoundedBox({0.9f, 0.1f, 0.2f}, 0.02f),
+                      Color{0.72f, 0.52f, 0.30f}, {0, top + 0.05f + 0.1f * step, 0})
+            .GetTransform()
+            .SetLocalEulerAngles({0, 15.0f * step, 0});
+    }
+    return look;
+}
+
 // The furniture; returns the height at which a placed doll stands.
 float BuildFurniture(Transform& look, AreaTypes type) {
     // Boxes and cylinders are placed by their centre, so a part standing on the floor has y at
@@ -107,16 +196,14 @@
     // tub.
     switch (type) {
         case AreaTypes::Stage:
-            Shapes::Shape(look, "Stage", MeshFactory::RoundedBox({2.2f, 0.5f, 1.6f}, 0.1f),
-                          Color{0.85f, 0.45f, 0.20f}, {0, 0.25f, 0});
+            BuildMainPiece(look, "Stage", type, 1.0f);
             Shapes::Shape(look, "Curtain", MeshFactory::RoundedBox({2.4f, 2.6f, 0.15f}, 0.07f),
                           Color{0.80f, 0.10f, 0.22f}, {0, 1.3f, 0.85f});
             Shapes::Shape(look, "Spotlight", MeshFactory::Cone(0.25f, 0.4f), Color{1.0f, 0.95f, 0.6f},
                           {0.9f, 2.9f, 0.6f}, true);
             return 0.5f;
         case AreaTypes::Bar:
-            Shapes::Shape(look, "Counter", MeshFactory::RoundedBox({2.4f, 1.1f, 0.8f}, 0.12f),
-                          Color{0.50f, 0.28f, 0.14f}, {0, 0.55f, 0});
+            BuildMainPiece(look, "Counter", type, 1.0f);
             Shapes::Shape(look, "CounterTop", MeshFactory::RoundedBox({2.6f, 0.1f, 1.0f}, 0.05f),
                           Color{0.95f, 0.85f, 0.55f}, {0, 1.12f, 0});
             for (float x : {-0.7f, 0.7f}) {
@@ -128,8 +215,7 @@
             // Centre 1.12 plus half of the 0.1 thick top.
             return 1.17f;
         case AreaTypes::HotTub:
-            Shapes::Shape(look, "Tub", MeshFactory::Cylinder(1.2f, 0.7f, 40), Color{0.96f, 0.96f, 1.0f},
-                          {0, 0.35f, 0});
+            BuildMainPiece(look, "Tub", type, 1.0f);
             Shapes::Shape(look, "Water", MeshFactory::Cylinder(1.05f, 0.05f, 40), Color{0.25f, 0.75f, 1.0f},
                           {0, 0.68f, 0}, true);
             for (float x : {-0.5f, 0.4f})
@@ -138,8 +224,7 @@
             // Below the water at 0.68, so the doll stands in the tub and not on the surface.
             return 0.3f;
         default:
-            Shapes::Shape(look, "Podium", MeshFactory::Cylinder(0.9f, 0.25f, 32), Color{0.95f, 0.30f, 0.65f},
-                          {0, 0.125f, 0});
+            BuildMainPiece(look, "Podium", type, 1.0f);
             // 3.2 long about 1.85, so it runs from the podium's top at 0.25 to the ball at 3.45.
             Shapes::Shape(look, "Pole", MeshFactory::Cylinder(0.05f, 3.2f), Color{0.90f, 0.90f, 0.95f},
                           {0, 1.85f, 0});
@@ -210,11 +295,10 @@
 
     GameObject& furniture = Shapes::Empty(root, FURNITURE);
     const float dollHeight = BuildFurniture(furniture.GetTransform(), type);
-    // Position in the list tells the looks apart: lock, offer, an empty object for the partly
+    // Position in the list tells the looks apart: lock, offer, the building site for the partly
     // bought state, furniture. Braces are evaluated left to right, so the children are created in
     // that order too.
-    unit.StateObjects = {&BuildLock(root), &BuildOffer(root), &Shapes::Empty(root, "PartlyBought"),
-                         &furniture};
+    unit.StateObjects = {&BuildLock(root), &BuildOffer(root), &BuildSite(root, type), &furniture};
     for (GameObject* look : unit.StateObjects) look->SetActive(false);
 
     // Under the unit and not the furniture, so the anchor stays active when the furniture is
